The interface tests describe closing only with unsaved changes. Nothing pins down the everyday close, when everything is already saved: it should go through at once, without a question or another write. Closing right after taking back a saved edit is also unchecked, and losing the undo there would leave the unwanted text on disk. Please cover both situations against the real host.

The opening comment of this test file promises "closing with unsaved changes", and the case next to the new ones, `ClosingWhenTheSaveFailsAsksFirst`, covers a refused save. The opposite situation has no description there: the document is on disk, no change is waiting, and the user closes the window. If the interface started to hold that close back, ask a question or write the document again, these tests would probably still pass.

The program's contract for this is clear. `readyToClose` is documented to write first only when a change is still on its way to disk, so with nothing pending, `window->close()` should return true straight away. I make that the first assertion, then check that the window is hidden, that the number of `save_primary_document` commands is unchanged, that the file's text is identical and that no confirmation was asked. The close has to follow `firstSaveWritten()` directly. That helper returns as soon as no write is pending, and a wait in between would let the event loop run and possibly bring in a new change. For the same reason I drain the host after closing but do not advance the fake clock, because advancing it could fire a debounce that has nothing to do with the close.

The second situation is an undo just before closing. `DocumentSession::undo` is documented to be saved like any change, so the close has to wait for it as it would for typed text. An undo of an edit that never reached the disk would prove little, because the file would already hold the earlier name. I therefore let the rename to "typed by mistake" be written first, and confirm that it was, before calling `undo()`. At that point the file and the session really differ. A close that forgot the undo would leave "typed by mistake" in the file and fail the last comparison, while a correct close leaves the name that was stored before the rename.

I compare with the name read from the file at the beginning instead of a literal, since the default profile name probably depends on the language chosen at boot. A small lambda reads the stored name, because the test needs it three times. It stays inside that test, as no other new check uses it. I could have added the undo to an existing closing case, but a failure there would no longer say which rule broke. Two separate tests with their own names keep that clear.

The program itself does not change, and neither do the existing checks. The file's opening comment does need an update, because it would otherwise still limit the closing cases to unsaved changes. What still has to be confirmed by running the tests is that a close with nothing pending is accepted on the first request. The documented behaviour says so, but the handler for the window's close event is the part that decides it.

@@ -1,5 +1,5 @@
-// The whole interface in a window over the real host, in process: what boot shows, closing with
-// unsaved changes, and the fatal-error guard taking over when drawing fails. The clock is a fake
+// The whole interface in a window over the real host, in process: what boot shows, closing with and
+// without unsaved changes, and the fatal-error guard taking over when drawing fails. The clock is a fake
 // one and the confirmation boxes are answered by a script.
 #include "ui/app/Interface.h"
 
@@ -74,6 +74,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !b.window->isVisible(); }, 3000));
     const auto stored = nlohmann::json::parse(read_file(b.host.primary()));
     EXPECT_EQ(stored["data"]["appData"]["profileName"], "typed just before closing");
+    EXPECT_TRUE(b.confirmations->asked().empty());
+}
+
+// With everything on disk there is nothing to wait for: no question, and no second write.
+TEST(Interface, ClosingWithNothingToSaveClosesAtOnce) {
+    Booted b;
+    ASSERT_TRUE(b.firstSaveWritten());
+    const std::size_t saves = b.count("save_primary_document");
+    const std::string before = read_file(b.host.primary());
+    EXPECT_TRUE(b.window->close());
+    EXPECT_FALSE(b.window->isVisible());
+    b.host.drain();
+    EXPECT_EQ(b.count("save_primary_document"), saves);
+    EXPECT_EQ(read_file(b.host.primary()), before);
+    EXPECT_TRUE(b.confirmations->asked().empty());
+}
+
+// An undo is a change like any other: closing right after it writes the content it brought back.
+TEST(Interface, ClosingRightAfterAnUndoWritesTheContentItBroughtBack) {
+    Booted b;
+    ASSERT_TRUE(b.firstSaveWritten());
+    const auto storedName = [&] {
+        const auto stored = nlohmann::json::parse(read_file(b.host.primary()));
+        return stored["data"]["appData"]["profileName"].get<std::string>();
+    };
+    const std::string before = storedName();
+    b.session().dispatch(calmora::domain::action::ProfileRename{"typed by mistake"});
+    ASSERT_TRUE(b.firstSaveWritten());
+    ASSERT_EQ(storedName(), "typed by mistake");
+
+    ASSERT_TRUE(b.session().undo());
+    EXPECT_FALSE(b.window->close()) << "the close waits for the save";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.window->isVisible(); }, 3000));
+    EXPECT_EQ(storedName(), before);
     EXPECT_TRUE(b.confirmations->asked().empty());
 }
 
